Calling showModal a second time on the same archive window leaves traces of the earlier use. If a line was selected before, the Select button is still active although the new list has no selection. If the window is open and the new search finds no archive, the old list stays on screen while the open-file action runs. A closed window also reopens on the screen that held the mouse when it was constructed. We want a repeated showModal to act like a first one, while a window that is still open keeps its place.

showModal is written to be called more than once: it clears the browser before filling it, and its comment says that a repeated call must not list archives twice. The list contents are the only thing that gets this treatment, though. The state of the Select button, the visibility of an open window and the window's position all carry over from the previous use, and each of them can then be wrong.

The button is the clearest case. It is switched in selectionChangedCb, which the browser runs when the user changes the selection. Fl_Browser's clear drops the selection but does not run the widget callback, so nothing tells the button. Suppose the list holds two archives, the user selects the second one and closes the window, and showModal is then called again. Under the present lines archives->value() is 0 after the refill, yet selectBtn is still active from the earlier value of 2. The file's opening comment promises that the button is active only while a line is selected, and here that is false. Pressing it probably does nothing, which is a confusing answer from a button that looks usable.

The rule that ties the button to value() therefore has to run from two places: the callback and the refill. I move it into a small helper, updateSelectButton, which takes the browser and the button. In the example above, the helper runs straight after clear, reads 0 and deactivates the button. Adding lines to the browser does not select any of them, so the button is still correct when the window appears.

I could call do_callback on the browser instead, or call selectionChangedCb by hand with the window as its data. Both would work, but they pretend that the user did something, and anything later added to the callback would run on a refill as well. Restoring the earlier selection by path is another option. That would be a new feature, because today the list comes back with no line selected, and I keep that.

The second problem is the branch for an empty result. It returns before the clear, so it touches neither the list nor the window. showModal does not wait for the window to close, so another call can arrive while the window is still open. If the archives have disappeared by then, the present code runs chooseFile with the modal window still up and still offering files that the new search did not find. The comment there says the open-file action runs in place of the window, and that is only true when the window was not open already.

I move the clear and the button update ahead of that branch, and hide the window there if it is shown. The hide has to come before chooseFile, because the header says showModal returns only when that action ends, so a later hide would leave the modal window up for the whole time the chooser is open. When chooseFile is empty, the window still closes, since it has nothing left to offer. For a window that is not shown, the branch does what it does now, apart from emptying a list that nobody sees.

The third problem is placement. The position comes from centredX and centredY in the constructor's initialiser list, so the screen is chosen once, when the object is created. Take two 1920 by 1080 screens side by side, the left one starting at x 0 and the right one at x 1920. A window constructed with the mouse on the left screen gets x 760 and y 455. If it is closed and showModal is called with the mouse on the right screen, it still opens at x 760. With the new lines it opens at x 2680 and y 455.

To get this I turn centredPosition into centreOnMouseScreen, which applies the same arithmetic, including the clamp for narrow screens, to a window through position. The two single-coordinate helpers existed only to feed the base-class constructor, so they go. The constructor passes 0, 0 and calls the new function at once, so a newly built window has the same coordinates as today even before showModal. I keep the four-argument base constructor, because the two-argument one treats position and parent group differently.

showModal centres the window only when shown() is false. An open window that jumps to another screen because its list was refreshed would be worse than one that stays put, so an open window keeps its position. The placement happens before show, so the window is created in the right spot and does not visibly move.

A test should select a line, hide the window, call showModal again, and check that value() is 0 and selectButton() is inactive. A second test should open the window, remove the archives, call showModal, and check inside chooseFile that the window is no longer shown. A third can move an open window with position, call showModal again and check that its coordinates are unchanged; moving it while it is closed should bring it back to the centre. The two-screen case needs a display with two screens, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * Actions callbacks. Archives are searched in up to four directories, and each is kept only if it
  * opens as a zip holding the playlist member. The set of canonical paths removes duplicates and
  * keeps the list in path order. The Select button is active only while a line is selected. The
- * window closes only when openArchive reports success.
+ * window closes on its Close button, when openArchive reports success, and when a new search finds
+ * no archive. Each showModal starts afresh: a new list with no line selected, and a closed window
+ * is centred again on the screen that holds the mouse at that moment.
  */
 #include "qv_player/widgets/ArchiveSelectionWindow.h"
 
@@ -40,34 +42,30 @@
     button->shortcut(shortcut);
 }
 
-// Top-left corner that centres the window on the screen holding the mouse.
-void centredPosition(int& x, int& y) {
+// Centres the window on the screen that holds the mouse now.
+void centreOnMouseScreen(Fl_Window& window) {
     int sx, sy, sw, sh;
     Fl::screen_xywh(sx, sy, sw, sh);
     // For a 1920-pixel-wide screen this gives sx + 960 - 200 = sx + 760. On a screen narrower than
     // the window, the offset is clamped so the window starts at the screen's edge.
-    x = sx + std::max(0, sw / 2 - ArchiveSelectWindow::WIDTH / 2);
-    y = sy + std::max(0, sh / 2 - ArchiveSelectWindow::HEIGHT / 2);
+    window.position(sx + std::max(0, sw / 2 - ArchiveSelectWindow::WIDTH / 2),
+                    sy + std::max(0, sh / 2 - ArchiveSelectWindow::HEIGHT / 2));
 }
 
-// Separate X and Y helpers exist because the base-class constructor needs both values in the
-// initialiser list.
-int centredX() {
-    int x, y;
-    centredPosition(x, y);
-    return x;
-}
-
-int centredY() {
-    int x, y;
-    centredPosition(x, y);
-    return y;
+// Makes the Select button active exactly when the list has a selected line.
+void updateSelectButton(const Fl_Hold_Browser* list, Fl_Button* button) {
+    // value() is 0 when no line is selected; browser lines count from 1.
+    if (list->value() > 0)
+        button->activate();
+    else
+        button->deactivate();
 }
 
 }  // namespace
 
 ArchiveSelectWindow::ArchiveSelectWindow(Actions actions)
-    : Fl_Double_Window(centredX(), centredY(), WIDTH, HEIGHT), actions(std::move(actions)) {
+    : Fl_Double_Window(0, 0, WIDTH, HEIGHT), actions(std::move(actions)) {
+    centreOnMouseScreen(*this);
     box(FL_BORDER_BOX);
     color(fl_rgb_color(245, 245, 247));
 
@@ -143,14 +141,21 @@
 
 void ArchiveSelectWindow::showModal() {
     const std::set<fs::path> found = findArchives(GetApplicationPath(), getCurrentDirectory());
-    // The open-file action runs in place of the window, which is then never shown.
+    // Clears the previous listing so a repeated showModal does not list archives twice. Clearing
+    // drops the selection without running the callback, so the Select button is updated here.
+    archives->clear();
+    updateSelectButton(archives, selectBtn);
+    // The open-file action runs in place of the window. A window still open from an earlier call
+    // is closed first: it has nothing left to offer and, being modal, would hold the input.
     if (found.empty()) {
+        if (shown()) hide();
         if (actions.chooseFile) actions.chooseFile();
         return;
     }
-    // Clears the previous listing so a repeated showModal does not list archives twice.
-    archives->clear();
     for (const fs::path& path : found) archives->add(path.u8string().c_str());
+    // The mouse may be on another screen than at the last showing. A window that is still open
+    // stays where it is.
+    if (!shown()) centreOnMouseScreen(*this);
     // Managed by the window manager, without border, and owned by the main
     // window, so that the manager keeps it above the main window (which
     // ignores the user while this window is modal); an override-redirect
@@ -168,11 +173,7 @@
 
 void ArchiveSelectWindow::selectionChangedCb(Fl_Widget*, void* data) {
     ArchiveSelectWindow* self = static_cast<ArchiveSelectWindow*>(data);
-    // value() is 0 when no line is selected; browser lines count from 1.
-    if (self->archives->value() > 0)
-        self->selectBtn->activate();
-    else
-        self->selectBtn->deactivate();
+    updateSelectButton(self->archives, self->selectBtn);
 }
 
 void ArchiveSelectWindow::closeCb(Fl_Widget*, void* data) { static_cast<ArchiveSelectWindow*>(data)->hide(); }
